The code that looks up a main window's entry in FrameMap is written out separately in frame creation, in frame destruction (twice), in event forwarding and in FindFrame. Most of these places also repeat the check that the map exists, and two of them repeat the same locked copy of the frame pointer. Anyone who changes the lookup or its locking has to keep all of them in step. Please make the lookup rule live in one place, so that these functions show only what they do with the result. Behaviour, locking and the exported functions must stay as they are.

FrameMap is a unique_ptr to a map, so finding a window's entry takes two questions: whether the map exists at all, and whether it has an entry for that HWND. DestroyFrameOf asks both questions twice, ForwardEvent asks them once, and FindFrame asks them once more with the owner test mixed into the same condition. CreateFrameFor has its own find and compares the iterator with end(). The answers are the same everywhere, but the shapes differ: an early return, a nested if, and a ternary.

The cost is in reading and in later changes. In DestroyFrameOf the interesting parts are the closing mark and the identity test before the erase, and both sit among iterator comparisons and found->second accesses. ForwardEvent spends a whole scoped block on getting a shared_ptr that FindFrame gets in almost the same way. If the lookup rule ever changes, each copy has to be found and changed alike, and forgetting the null check in one of them means dereferencing an empty unique_ptr.

I want two small helpers in the unnamed namespace. FindEntry takes the main window and returns a pointer to its FrameMapEntry, or null when there is no map or no entry. HoldFrameOf enters FrameMapLock, calls FindEntry and returns a copy of the frame's shared_ptr, or null. The first serves code that works on the entry itself under the lock, and the second serves code that only wants to use the frame afterwards.

I considered letting FindEntry take the lock itself, since CriticalSection may be entered again by its holder. That would be misleading, because the returned pointer would outlive the guard inside the helper, and another thread could erase the entry before the caller reads it. So FindEntry takes no lock, and its comment says that the caller holds FrameMapLock and uses the entry only for that long. HoldFrameOf can lock for itself because it hands out a shared_ptr and not a pointer into the map.

I also considered having ForwardEvent call FindFrame directly. FindFrame resolves its argument with GetAncestor and GA_ROOTOWNER first, whereas ForwardEvent looks up exactly the window it is given. If that window has an owner, the two calls could pick different keys, so the shared part has to start after the window has been resolved.

DestroyFrameOf keeps its two steps. In the first, a null entry or one whose closing flag is set still returns early; otherwise the flag is set and the frame is copied, all under the same guard. Take a second destroy for a window whose entry has closing set to true: today found->second.closing makes the function return, and with the helper entry->closing does the same. For a window that was never added, find gives end() today and FindEntry gives null, and both return without routing anything.

The second step runs after the route, which may have unloaded the plug-in and even loaded it again. If the map is gone, FrameMap is null and nothing is erased today; FindEntry returns null and nothing is erased then either. If a new map holds a different frame for the same window, the comparison with the local frame fails in both versions and the new entry survives. Because I now have an entry pointer and no iterator, the erase goes by key, which costs one more search in a std::map but removes the same single entry. The local frame still holds a reference at that point, so the erase does not destroy the frame under the lock.

CreateFrameFor needs a little care. Its present find dereferences FrameMap directly, so the test for a missing map has to come before it, and that test must stay: null from FindEntry means either no map or no entry, and only the second should lead on to creating a frame. I therefore replace just the duplicate test there. A second creation event for a window that already has a frame still gets a non-null entry and returns, which keeps the first frame.

In FindFrame the owner test stays as its own condition. A null owner still yields a null result, but it no longer enters FrameMapLock on the way, which a caller cannot tell from the answer. The plug-in's answers to the host keep the returned shared_ptr while they use the frame, and they get the same kind of hold as before, since HoldFrameOf copies the pointer before the guard leaves.

No signature changes, so callers need nothing new. The existing frame map tests should pass unchanged, and they are the right check for a refactoring like this. The cases worth pinning down, if any turn out not to be covered, are FindFrame before any map exists, a second creation event for one window, a second destroy arriving while the first is still routing, and an unload followed by a load inside a closing route.

@@ -48,6 +48,24 @@
     }
 }
 
+// The map's entry for a main window, or null when it has none or no map exists. The caller holds
+// FrameMapLock, and uses the entry only while it does.
+FrameMapEntry* FindEntry(HWND main) {
+    if (!FrameMap) {
+        return nullptr;
+    }
+    auto found = FrameMap->find(main);
+    return found != FrameMap->end() ? &found->second : nullptr;
+}
+
+// The frame of a main window, or null. The returned hold keeps it alive without the lock.
+std::shared_ptr<CMyFrame> HoldFrameOf(HWND main) {
+    // Lock order: FrameMapLock only; the frame is used after it is released.
+    platform::CriticalSectionGuard mapGuard(FrameMapLock);
+    const FrameMapEntry* entry = FindEntry(main);
+    return entry != nullptr ? entry->frame : nullptr;
+}
+
 void CreateFrameFor(HWND main, UINT event, LPARAM lParam) {
     // A view without a parent, or a bad one, names no main window. A frame for it would take the
     // first-frame notice, which it cannot act on, and the settings would stay unloaded.
@@ -65,7 +83,7 @@
         }
         // A second creation event for a window that has a frame keeps the first frame: a new one
         // would replace the registry's entry and leave it dangling when discarded.
-        if (FrameMap->find(main) != FrameMap->end()) {
+        if (FindEntry(main) != nullptr) {
             return;
         }
         frame = CreateFrame();
@@ -82,16 +100,13 @@
     {
         // Lock order: FrameMapLock only, released before the route.
         platform::CriticalSectionGuard mapGuard(FrameMapLock);
-        if (!FrameMap) {
-            return;
-        }
-        auto found = FrameMap->find(main);
+        FrameMapEntry* entry = FindEntry(main);
         // A frame that is closing already is finished by the step that closes it.
-        if (found == FrameMap->end() || found->second.closing) {
-            return;
-        }
-        found->second.closing = true;
-        frame = found->second.frame;
+        if (entry == nullptr || entry->closing) {
+            return;
+        }
+        entry->closing = true;
+        frame = entry->frame;
     }
     // Routed without FrameMapLock: the bar's closing sends host messages, and whatever the host
     // does in answer (on this thread or on another) must not wait on a lock held here. The entry
@@ -102,11 +117,9 @@
         // Lock order: FrameMapLock only. The route may have unloaded the plug-in, and even loaded
         // it again: the entry goes only if it still is this frame's.
         platform::CriticalSectionGuard mapGuard(FrameMapLock);
-        if (FrameMap) {
-            auto found = FrameMap->find(main);
-            if (found != FrameMap->end() && found->second.frame == frame) {
-                FrameMap->erase(found);
-            }
+        const FrameMapEntry* entry = FindEntry(main);
+        if (entry != nullptr && entry->frame == frame) {
+            FrameMap->erase(main);
         }
     }
     // The frame is freed here unless another route still holds it: bar first, then hook, then
@@ -182,18 +195,7 @@
 }
 
 void ForwardEvent(HWND main, UINT event, LPARAM lParam) {
-    std::shared_ptr<CMyFrame> frame;
-    {
-        // Lock order: FrameMapLock only, released before the event is routed.
-        platform::CriticalSectionGuard mapGuard(FrameMapLock);
-        if (!FrameMap) {
-            return;
-        }
-        auto found = FrameMap->find(main);
-        if (found != FrameMap->end()) {
-            frame = found->second.frame;
-        }
-    }
+    const std::shared_ptr<CMyFrame> frame = HoldFrameOf(main);
     if (frame) {
         RouteFrameEvent(*frame, event, lParam);
     }
@@ -212,13 +214,7 @@
 
 std::shared_ptr<CMyFrame> FindFrame(HWND window) {
     HWND owner = GetAncestor(window, GA_ROOTOWNER);
-    // Lock order: FrameMapLock only; the frame is used after it is released.
-    platform::CriticalSectionGuard mapGuard(FrameMapLock);
-    if (!FrameMap || owner == nullptr) {
-        return nullptr;
-    }
-    auto found = FrameMap->find(owner);
-    return found != FrameMap->end() ? found->second.frame : nullptr;
+    return owner != nullptr ? HoldFrameOf(owner) : nullptr;
 }
 
 void RouteFrameEvent(CMyFrame& frame, UINT event, LPARAM lParam) {
